When an outline view is sorted by the delegate's sort objects, rows whose sort object is empty or not a number can leave the remaining rows out of order. Rows with usable values should sort correctly, with the others after them in either direction.

The general branch of the sort passes every key to `std::stable_sort` with a comparator built on `QVariant::compare`. That function returns `QPartialOrdering::Unordered` when a key is an invalid `QVariant` or a NaN. The comparator then returns false both ways round, so the algorithm treats the two keys as equal. This equality is not transitive: an empty key is "equal" to both 3 and 2, although 2 is less than 3. `std::stable_sort` requires a strict weak ordering, so its result is not guaranteed. Empty keys are easy to get, because the default `sortObjectForOutlineViewDataSourceItem` returns an empty variant, and a delegate may do the same for a row without a value.

Take the ascending keys 1, 3, empty, 2. An insertion step that compares 2 first with 1 and then with its empty neighbour finds no reason to move it, so the order can stay 1, 3, empty, 2. With the new lines the empty key is moved behind the others first, and sorting 1, 3, 2 gives 1, 2, 3, empty. Descending gives 3, 2, 1, empty. A NaN in place of the empty key behaves the same way.

I could give unordered keys a rank inside the comparator, but that would repeat the check at every comparison and make the descending case harder to read. Calling `std::stable_partition` before the sort checks each key once and leaves the existing comparator as it is. A key counts as ordered when it is valid and compares as `Equivalent` with itself, which covers both empty variants and NaN without listing numeric types. Placing the others last in both directions keeps the rows with values together at the top.

Both algorithms are stable, so rows without a usable key keep their relative order, and a list in which no key is usable stays as it was. Valid keys of unrelated types are a separate matter; the keys of one column probably share a type. Tests should pin down the example above in both directions, the same list with a NaN, and a list of only empty keys that keeps its order.

@@ -22,6 +22,13 @@
 const QString& sText(const QVariant& value)
 {
     return *static_cast<const QString*>(value.constData());
+}
+
+// Whether a sort object can be placed among others: an empty one, or a number that is NaN, is unordered even with
+// itself.
+bool sHasOrder(const QVariant& key)
+{
+    return key.isValid() && (QVariant::compare(key, key) == QPartialOrdering::Equivalent);
 }
 
 UInt64 sFirstUnits(const QString& text)
@@ -346,7 +353,12 @@
                 sorted.push_back(std::move(keyed[text.mIndex]));
             keyed = std::move(sorted);
         } else {
-            std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& first, const auto& second) {
+            // Keys without an order would seem equal to every other key, and the sort could then leave the others
+            // out of order around them: they go last in either direction, in the order they had, and only the rest
+            // is sorted.
+            auto orderedEnd = std::stable_partition(keyed.begin(), keyed.end(),
+                    [](const auto& entry) { return sHasOrder(entry.first); });
+            std::stable_sort(keyed.begin(), orderedEnd, [ascending](const auto& first, const auto& second) {
                 QPartialOrdering order = QVariant::compare(first.first, second.first);
                 return ascending ? (order == QPartialOrdering::Less) : (order == QPartialOrdering::Greater);
             });
